The ContrastTextColor tests exceed the green limit by one step only while red and blue both sit at 200, so a rule that judged green together with the other two channels could still pass. Cover a strong green on an otherwise dark background, a red or blue just over its limit while the others are at theirs, and combinations of channel levels around the limits. Text on saturated green backgrounds has to stay legible.

ContrastTextColor returns white, 0xFFFFFF, for dark backgrounds and 0 for light ones. The rule is a separate limit per channel: 200 for red and blue, 100 for green, with black as soon as one channel is above its own limit. The present cases test red alone with (201, 0, 0) and blue alone with (0, 0, 201) and (0, 0, 255). The entry that puts green one step over its limit is (200, 101, 200), where the other two channels are already as high as they may go.

That leaves the independence of green unproven. Suppose the function returned black when red or blue exceeds 200, or when the three channels add up to more than 500. Then (200, 100, 200) adds up to exactly 500 and gives white, (200, 101, 200) adds up to 501 and gives black, and the red and blue cases are settled by their own limits. All of these expectations hold, yet (0, 101, 0) and even (0, 255, 0) would get white text. With the new cases, both inputs must give 0, so such a rule fails.

Red and blue have the opposite gap, because their single-step cases have the other channels at 0. I therefore add (201, 100, 200) and (200, 100, 201), each one step away from the white result at (200, 100, 200). These named entries belong in the existing table, since a failure there points straight at one colour and one limit.

A table of a few entries still samples very few combinations, so I also want a grid that restates the rule as one condition. Walking all 256 values in three channels would mean more than sixteen million calls, and nearly all of them would be far from a limit. A regular step is cheaper but can easily miss 101 or 201. Ten chosen levels per channel are enough: both ends of the byte range, the values next to 100 and 200, and 150 between the two limits. This gives 1000 inputs. Eight levels pass for red and for blue and four pass for green, so 256 inputs expect white and the other 744 expect black, and neither answer can hide behind a constant return value.

The comparison has to be inclusive, because a channel exactly at its limit still counts as dark. The same levels serve all three channels, so 150 is allowed in red and blue but already too much in green, which also exposes limits assigned to the wrong channel. In the grid I report a failure only on a mismatch and print the three channel values with the returned colour, so that a broken rule can be read from the inputs it gets wrong. The function itself probably compares each channel separately already, so I expect these checks to hold without any change to it.

@@ -152,6 +152,10 @@
       {MakeRGB(200, 100, 200), 0xFFFFFF},
       {MakeRGB(200, 101, 200), 0},
       {MakeRGB(201, 0, 0), 0},
+      {MakeRGB(201, 100, 200), 0},
+      {MakeRGB(200, 100, 201), 0},
+      {MakeRGB(0, 101, 0), 0},
+      {MakeRGB(0, 255, 0), 0},
       {MakeRGB(0, 0, 255), 0},
       {MakeRGB(0, 0, 0), 0xFFFFFF},
       {MakeRGB(0, 0, 201), 0},
@@ -163,4 +167,23 @@
   }
 }
 
+// Each channel is held against its own limit, whatever the other two are: 200 for red and blue,
+// 100 for green, and a channel exactly at its limit still counts as dark. The levels are the ends
+// of the byte range, the neighbours of both limits and 150, which is dark in red and blue but
+// light in green.
+TEST(ColorHarmonyTest, ContrastTextColorJudgesChannelsSeparately) {
+  constexpr int kLevels[] = {0, 1, 99, 100, 101, 150, 199, 200, 201, 255};
+  for (const int r : kLevels)
+    for (const int g : kLevels)
+      for (const int b : kLevels) {
+        const bool dark = r <= 200 && g <= 100 && b <= 200;
+        const TColor want = dark ? 0xFFFFFFu : 0u;
+        const TColor got = ContrastTextColor(MakeRGB(r, g, b));
+        if (got != want) {
+          ADD_FAILURE() << "text on " << r << ',' << g << ',' << b << " is " << got << ", expected "
+                        << want;
+        }
+      }
+}
+
 }  // namespace
